In the mapping dialog, a check mark takes effect only when the user presses OK, but nothing shows what OK is about to do. With many devices and services, changed cells scroll out of view, and one column command can alter a whole column. The dialog should show how many assignments are waiting to be added or removed, list them by service and device, and point out removals that lose unsaved edits. Users should be able to take back selected changes or all of them. Pressing Delete in that list should take back its selected changes, not offer to delete devices.

The dialog separates what the user marks from what is applied. OnValueChanged, OnColumnCommand and OnRowCommand call SetChecked on the items and rewrite the affected cells, and OnOK later calls m_model->Apply(). Between those two moments, the only trace of a change is in the text and check box of each cell. No line in these handlers gathers the changes together, so the user has to scroll the grid and collect them by eye.

That matters most for the bulk commands. The loop in OnColumnCommand covers every list row for one column, and the loop in OnRowCommand covers every service column for the selected rows. A slip there changes many cells at once. The opposite command does not repair it, because it sets all supported cells to one value and not to the mixture they had before. Cancelling gives up the other marks as well.

Take three devices T1, T2 and T3, where service S holds T1 and T2 but not T3. After kColumnUncheckAll on S, the present lines leave the items of T1 and T2 unchecked, and the item of T3 was unchecked already. The dialog says nothing beyond those cells. If the user then runs kColumnCheckAll to recover, T3 becomes checked too, so OK would add a device that nobody meant to add.

With the new panel, the same uncheck command gives the summary "Pending changes: 0 to add, 2 to remove." and two entries, one for T1 and one for T2. Selecting the entry for T1 and pressing Undo Selected checks that cell again and leaves "0 to add, 1 to remove". Undo All brings the summary back to "No pending changes.", and T3 is never touched.

The panel needs no bookkeeping of its own about what was clicked. An item already knows whether it is changed, because IsChanged compares the checked state with the enabled state. I therefore derive the overview from the items each time it is refreshed. A log of clicks would be the alternative, but it would have to cancel out a box that is checked and cleared again, and it would need repair after each deletion. Deriving the overview avoids both problems.

I walk the list and not the mapping, for two reasons. The list holds the device text in columns 0 and 1 and the service name in the column heading, so each entry uses the same words as the grid. The bulk handlers also change items through list cells, so a changed item has a cell. Unsupported items are skipped, which agrees with the model: applying an unsupported item does nothing.

Undoing needs care with row numbers. The type and address columns can be sorted, so a row number remembered with an entry could point to a different device after a click on a heading. The panel therefore remembers the CRVSTMappingItem pointers in the order of its entries. UndoChanges then looks for the cells that hold those items now. The pointers go into a std::set, so undoing a whole column does not search a vector once per cell.

Undoing sets an item back to IsEnabled, which is the state the service has at that moment. I ask no question about lost edits here. Taking back a removal keeps the service target and its edits, and taking back an addition concerns a device that the service does not hold yet. The question in OnValueChanged therefore stays where it is. When the user answers No there, the item returns to its earlier checked state, so that early return needs no refresh.

A deletion is the case where the remembered pointers could go stale, since deleting a device also removes its row from the model. In OnDeleteDevice the refresh comes directly after FillRows and before the error message can open, so no event reaches the panel while it holds old pointers. The pending changes of a deleted device disappear from the overview, which is right because OK can no longer act on them. Undo does not bring a deleted device back.

OnOK needs the refresh only in its failure branch. If Apply stops part of the way, some changes may already be in the services while others still wait. The list is refilled there today, and the panel should follow it before kApplyFailed is shown. The overview then describes what a second press of OK would still attempt. On success the dialog closes, so there is nothing to refresh.

The Delete key is a trap. The dialog's keyPressEvent offers to delete the selected devices wherever the focus is, yet in a list of pending changes the key naturally means "drop this entry". Item views may also swallow the key themselves, so relying on propagation would be fragile. The panel filters the events of its own list and turns the key into a click on Undo Selected, which does nothing while that button is disabled. Both places share IsDeleteKey, so the keypad variant is treated alike, and the comment in keyPressEvent has to mention the exception.

The header declares no member for the panel, and this change should stay inside the source file. The panel is therefore a local QWidget subclass without signals of its own, created in the constructor with an object name, and RefreshPending finds it among the dialog's direct children. Because the constructor always creates it, the lookup succeeds even if OnInitDialog gives up early, and the panel then simply reports no pending changes.

The panel makes the dialog taller, and that affects the opening size. adjustSize limits a top-level window to two thirds of the screen, and OnInitDialog then freezes the resulting size as the minimum. On a low screen this could fix a height below what the layout needs. Activating the layout first gives the window the layout's own minimum, which the resize respects. The existing calls to adjustSize and setMinimumSize stay as they are.

A test should pin the summary after one toggle, after the same toggle is reversed, and after a column command on a column with mixed states. It should undo one selected entry after sorting the list and check that the right item changed. It should also delete a device that has a pending change and check that its entry is gone. Finally, it should send Delete to the overview with a device selected in the grid and check that no deletion question appears.

@@ -4,7 +4,8 @@
  * beforehand, so the setters must run before DoModal. FillRows then stores pointers to the model's
  * rows and items in the cells, and the handlers reach the model through them. Check marks change
  * only the model until OnOK applies them, while deleting a device goes to the model at once.
- * Unchecking a cell whose target has edited settings first asks the user.
+ * Unchecking a cell whose target has edited settings first asks the user. A panel below the grid
+ * lists what OnOK would add and remove, and takes back selected changes or all of them.
  */
 #include "deviceops/CRVSTMappingDlg.h"
 
@@ -29,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 using namespace tleframe::deviceops;
@@ -59,6 +62,155 @@
 template <class T>
 T* CellPointer(const CRVListCtrlExt* list, int row, int column) {
   return reinterpret_cast<T*>(list->GetCellData(row, column));
+}
+
+// Delete, also as the keypad's Delete / decimal key.
+bool IsDeleteKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Delete || ((e->modifiers() & Qt::KeypadModifier) && e->key() == Qt::Key_Period);
+}
+
+// Calls VISIT with row, column and item of every cell that OK would act on. The walk goes over the
+// list and not over the mapping, because the user changes items only through its cells.
+template <class Visitor>
+void ForEachChangedCell(const CRVListCtrlExt* list, Visitor visit) {
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    for (int c = 2; c < list->GetColumnCount(); ++c) {
+      auto* item = CellPointer<CRVSTMappingItem>(list, r, c);
+      if (item && item->IsSupported() && item->IsChanged()) visit(r, c, item);
+    }
+  }
+}
+
+// Sets the changed items among ITEMS back to what their services hold now. No question about
+// losing edits is needed: taking back a removal keeps the target, and an addition has none yet.
+void UndoChanges(CRVListCtrlExt* list, const std::set<const CRVSTMappingItem*>& items) {
+  ForEachChangedCell(list, [list, &items](int row, int column, CRVSTMappingItem* item) {
+    if (items.count(item) == 0) return;
+    item->SetChecked(item->IsEnabled());
+    list->SetCheck(row, column, item->IsChecked() ? 1 : 0);
+    list->SetItemText(row, column, CRVSTMappingDlg::CellText(item));
+  });
+}
+
+// The overview of the changes that wait for OK: a summary line, one entry per change, and the
+// buttons that take changes back. It keeps no record of clicks but reads the items anew on every
+// Refresh, so a box that is checked and cleared again leaves no entry.
+class PendingChangesPanel : public QWidget {
+ public:
+  static constexpr const char kName[] = "pendingChanges";
+
+  explicit PendingChangesPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_summary = new QLabel(this);
+    SetId(m_summary, 1117);
+    m_details = new QListWidget(this);
+    SetId(m_details, 1118);
+    m_details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_details->setUniformItemSizes(true);
+    // A few lines are enough, the rest scrolls: the grid is to keep most of the dialog.
+    m_details->setFixedHeight(72);
+    m_undoSelected = MakeButton(this, "Undo &Selected", 1119);
+    m_undoAll = MakeButton(this, "Undo &All", 1120);
+    layout->addWidget(m_summary, 0, 0, 1, 2);
+    layout->addWidget(m_details, 1, 0, 2, 1);
+    layout->addWidget(m_undoSelected, 1, 1);
+    layout->addWidget(m_undoAll, 2, 1);
+    layout->setColumnStretch(0, 1);
+    connect(m_details, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    m_details->installEventFilter(this);
+    ShowSummary(0, 0);
+    UpdateButtons();
+  }
+
+  QPushButton* UndoSelectedButton() const { return m_undoSelected; }
+  QPushButton* UndoAllButton() const { return m_undoAll; }
+
+  // Must run after every change of the items and after every refill of LIST, since the entries
+  // stand for pointers into the model.
+  void Refresh(const CRVListCtrlExt* list) {
+    m_details->clear();
+    m_changes.clear();
+    m_losingEdits = 0;
+    // Removals come first, as they are the ones that can cost settings.
+    const int removals = AddEntries(list, false);
+    const int additions = AddEntries(list, true);
+    ShowSummary(additions, removals);
+    UpdateButtons();
+  }
+
+  // The items behind the entries. They are items and not row numbers, because the user may have
+  // sorted the grid since the last Refresh.
+  std::set<const CRVSTMappingItem*> Changes(bool selectedOnly) const {
+    std::set<const CRVSTMappingItem*> items;
+    for (int i = 0; i < m_details->count(); ++i)
+      if (!selectedOnly || m_details->item(i)->isSelected()) items.insert(m_changes[i]);
+    return items;
+  }
+
+  // In the entries Delete takes back the selected changes. It must not get through to the dialog,
+  // where the same key deletes devices.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_details && e->type() == QEvent::KeyPress && IsDeleteKey(static_cast<QKeyEvent*>(e))) {
+      m_undoSelected->click();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Appends the additions (CHECKED) or the removals and returns how many there are.
+  int AddEntries(const CRVListCtrlExt* list, bool checked) {
+    int count = 0;
+    ForEachChangedCell(list, [&](int row, int column, const CRVSTMappingItem* item) {
+      if (item->IsChecked() != checked) return;
+      const QString service = list->ColumnHeading(column);
+      const QString address = list->GetItemText(row, 1);
+      QString device = list->GetItemText(row, 0);
+      if (!address.isEmpty()) device += " (" + address + ")";
+      QString text = QString::fromLatin1(checked ? "Add %1 to %2" : "Remove %1 from %2").arg(service, device);
+      if (!checked && IsEdited(item->GetServiceTarget())) {
+        text += " - unsaved edits will be lost";
+        ++m_losingEdits;
+      }
+      m_details->addItem(text);
+      m_changes.push_back(item);
+      ++count;
+    });
+    return count;
+  }
+
+  void ShowSummary(int additions, int removals) {
+    if (additions + removals == 0) {
+      m_summary->setText("No pending changes.");
+      return;
+    }
+    QString text = QString("Pending changes: %1 to add, %2 to remove").arg(additions).arg(removals);
+    if (m_losingEdits > 0) text += QString(" (%1 with unsaved edits)").arg(m_losingEdits);
+    m_summary->setText(text + ".");
+  }
+
+  void UpdateButtons() {
+    m_undoSelected->setEnabled(!m_details->selectedItems().isEmpty());
+    m_undoAll->setEnabled(!m_changes.empty());
+  }
+
+  QLabel* m_summary = nullptr;            // 1117
+  QListWidget* m_details = nullptr;       // 1118
+  QPushButton* m_undoSelected = nullptr;  // 1119
+  QPushButton* m_undoAll = nullptr;       // 1120
+  // The item of each entry, in the order of the entries.
+  std::vector<const CRVSTMappingItem*> m_changes;
+  int m_losingEdits = 0;
+};
+
+// The panel is found by its name among the direct children of DIALOG, whose constructor always
+// makes one.
+void RefreshPending(const QWidget* dialog, const CRVListCtrlExt* list) {
+  auto* panel =
+      dialog->findChild<QWidget*>(QString::fromLatin1(PendingChangesPanel::kName), Qt::FindDirectChildrenOnly);
+  static_cast<PendingChangesPanel*>(panel)->Refresh(list);
 }
 }  // namespace
 
@@ -106,6 +258,8 @@
   // button at the right edge.
   below->setColumnStretch(2, 1);
   layout->addLayout(below);
+  auto* pending = new PendingChangesPanel(this);
+  layout->addWidget(pending);
   auto* frame = new QFrame(this);
   SetId(frame, 1116);
   frame->setFrameShape(QFrame::HLine);
@@ -129,6 +283,12 @@
   connect(m_enabledLegend, &QCheckBox::clicked, this, [this] { m_enabledLegend->setChecked(true); });
   connect(m_disabledLegend, &QCheckBox::clicked, this, [this] { m_disabledLegend->setChecked(false); });
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteDevice(); });
+  const auto undo = [this, pending](bool selectedOnly) {
+    UndoChanges(m_list, pending->Changes(selectedOnly));
+    pending->Refresh(m_list);
+  };
+  connect(pending->UndoSelectedButton(), &QPushButton::clicked, this, [undo] { undo(true); });
+  connect(pending->UndoAllButton(), &QPushButton::clicked, this, [undo] { undo(false); });
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(fd::ui::IDCANCEL); });
   connect(help, &QPushButton::clicked, this, [] { ShowFrameHelp(kHelpContext, "Mapping"); });
@@ -166,7 +326,11 @@
   m_list->setUpdatesEnabled(false);
   FillRows();
   m_list->setUpdatesEnabled(true);
+  RefreshPending(this, m_list);
   UpdateDeleteButton();
+  // adjustSize stops at two thirds of the screen. Activating the layout first sets its own minimum
+  // on the window, so that a low screen does not squeeze the controls into each other.
+  layout()->activate();
   // The dialog never gets smaller than it opens.
   adjustSize();
   setMinimumSize(size());
@@ -260,6 +424,7 @@
     return;
   }
   m_list->SetItemText(row, column, CellText(item));
+  RefreshPending(this, m_list);
 }
 
 // Anything but Yes returns false, and the callers then leave the mapping as it was.
@@ -289,6 +454,8 @@
     item->SetChecked(check);
     UpdateCell(r, column, item);
   }
+  // Once for the whole column, not once per cell.
+  RefreshPending(this, m_list);
 }
 
 // Works like the column command, but on the selected rows: ask once, then change. Here the model
@@ -314,6 +481,7 @@
       UpdateCell(r, c, item);
     }
   }
+  RefreshPending(this, m_list);
 }
 
 // The Delete key also leads here, whatever the state of the button, hence the selection check.
@@ -333,8 +501,10 @@
   for (const CRVCommonTarget* device : devices)
     if ((rc = m_model->DeleteDevice(device)) != 0) break;
   // The refill comes before the error message and in both outcomes, so the list behind the message
-  // shows what is left and holds no pointers to removed rows.
+  // shows what is left and holds no pointers to removed rows. The same goes for the pending
+  // changes, from which those of the deleted devices disappear.
   FillRows();
+  RefreshPending(this, m_list);
   if (rc != 0) {
     tleframe::FrameMessage(kDeleteFailed, fd::ui::MB_OK | fd::ui::MB_ICONERROR, this);
     return;
@@ -353,6 +523,8 @@
   }
   if (m_model->Apply() != 0) {
     FillRows();
+    // Some changes may have been applied before the failure; the panel shows those still waiting.
+    RefreshPending(this, m_list);
     tleframe::FrameMessage(kApplyFailed, fd::ui::MB_OK | fd::ui::MB_ICONERROR, this);
     return;
   }
@@ -386,8 +558,9 @@
 
 void CRVSTMappingDlg::keyPressEvent(QKeyEvent* e) {
   // Delete (also the keypad's Delete / decimal key) deletes the selected
-  // devices wherever the focus is.
-  if (e->key() == Qt::Key_Delete || ((e->modifiers() & Qt::KeypadModifier) && e->key() == Qt::Key_Period)) {
+  // devices wherever the focus is, except in the list of pending changes,
+  // which takes the key for itself.
+  if (IsDeleteKey(e)) {
     // OnDeleteDevice checks the selection and asks for confirmation itself, so the key does
     // nothing when no row is selected.
     OnDeleteDevice();
